The network benchmark prints only averages and totals. A run where a few exchanges stall looks the same as one where every exchange is slightly slow, so a latency tail on loopback goes unnoticed.

Add a `--spread` command-line option. With it, each of the five figures (GETs and PUTs one at a time, the parallel GETs, and the counter and list transactions) is followed by one line giving the median, the 95th and 99th percentiles and the slowest single duration. Without arguments, the printed report should stay as it is. An unknown argument should be refused with a usage message and a non-zero exit code.

The benchmark reads the clock once before a series of operations and once after it. `roundTrips` divides the elapsed time by `kCount` for the GET and PUT series, and it prints the undivided elapsed time for the parallel GETs. `transactions` again divides by its own `kCount`. No single duration is measured anywhere, so the program cannot say anything about the spread even if it wanted to print it.

That matters because a mean merges two very different situations. Suppose that, out of the 200 GETs sent one at a time, 190 take 0.1 ms and 10 take 4 ms. The present code prints about 0.295 ms per exchange. It prints the same number when all 200 take 0.295 ms. The first case points to an occasional stall, the second to a uniform cost, and they call for different work.

With the option on, the first case gets a second line: median 0.100 ms, 95% within 0.100 ms, 99% within 4.000 ms, slowest 4.000 ms. The uniform case shows 0.295 ms in all four positions. The reader can tell the two apart immediately, and the mean line above still allows comparison with figures noted earlier.

I put this behind an option instead of always printing it. The current output is one line per figure, and somebody may be comparing or cutting those lines with a script. Keeping the plain run textually the same costs only one boolean parameter on `roundTrips` and `transactions`. A namespace-level flag would save the parameter, but then the functions would depend on hidden state, and everything else they need already arrives as arguments.

The durations are recorded whether or not the option is given. Each sample costs two clock reads and a write into a vector that is reserved beforehand, which is small next to an HTTP exchange. Recording unconditionally also means that both modes time the same code, so a mean from a `--spread` run is comparable with a mean from a plain run. The sorting and printing happen after the mean has been computed and printed, so they do not inflate it.

For the percentiles I use the nearest-rank rule: the rank is the sample count times the percentage, divided by 100 and rounded up. It always returns a duration that was really measured, and it needs no interpolation. With 200 samples the 50th, 95th and 99th percentiles are ranks 100, 190 and 198. With 256 samples they are 128, 244 and 254, and with 300 samples 150, 285 and 297. Integer arithmetic is enough, and it avoids a floating-point product landing just above a whole rank.

The rank counts from 1, so the index is the rank minus one. The function requires a non-empty, sorted vector. Both hold: `printSpread` sorts its own copy, and every series has a positive constant number of operations. The slowest value is simply the last element after sorting.

In the one-at-a-time loop, the status check may print "  failed exchange". If the sample ended after that check, the time for the console output would be charged to the exchange. I therefore keep the status in a local variable, take the duration directly after `sendBlocking`, and only then test for 200. A failed exchange remains part of the samples, as it is already part of the mean, so both lines describe the same set of exchanges.

The parallel GETs need more care, because the completions go through `onWorkers()` and may run at the same time on several threads. The existing callback already takes the mutex to decrement `left`, so the shared vector can be filled under that lock. The duration itself is computed before the lock is taken; otherwise waiting for other callbacks would be counted as network time. The send time has to be captured by value, since it is a local variable of one loop iteration.

What a parallel sample means should be clear too. It runs from just before `send` until the completion starts, so it includes time in the queue. `CurlTransport` opens at most 6 connections per host, which means that most of the 256 requests wait for a connection. The spread will probably be wide there, and that is the useful information: it shows how long a caller waits in a burst, which the total alone does not tell.

The transactions form a chain: the completion of one starts the next, or marks the end. Only one is in progress at any time, so appending to the vector in the completion needs no lock of its own, even though the completions may run on different workers. The append comes before the call to `next`, so the following transaction cannot overlap with it. The last append precedes the locked assignment to `done`, and the main thread reads the vector only after it has seen that value under the same mutex. The start time is taken at the top of `next` and captured by value alongside `n`.

`main` currently takes no parameters, so anything typed after the program name has no effect. Once there is an option, silently ignoring a misspelt `--sprad` would leave the user looking for a line that never comes. I therefore print the unknown argument and a short usage text to stderr and return 2, before any server is started. The value 2 keeps this apart from the existing return of 1 when the cloud server cannot start. Giving `--spread` twice is harmless.

No new header is needed. `std::sort` comes from `<algorithm>`, which the file includes already, and the vector and the formatted output are in use as well. The comment at the top describes what the program prints, so it should mention the option. Nothing about the requests, their number, their order or the servers changes.

Timings on a real machine vary, so a test should not pin them. What can be checked is the shape: a plain run prints no spread lines, a `--spread` run prints one after each of the five figures, and the four values in every such line never decrease from left to right. An unknown argument should give exit code 2 and nothing on stdout. If the percentile function ever moves somewhere a unit test can reach, the values 1 to 200 make a good case, because the expected answers are then 100, 190 and 198.

@@ -1,5 +1,7 @@
 // Figures for the network client on loopback: one exchange's round trip through the libcurl
 // transport, many exchanges at once, and REST database transactions against the local cloud.
+// With --spread each figure is followed by the median, the 95th and 99th percentiles and the
+// slowest of the single durations behind it.
 #include <httplib.h>
 
 #include <algorithm>
@@ -27,31 +29,58 @@
   return std::chrono::duration<double, std::milli>(Steady::now() - t).count();
 }
 
-void roundTrips(CurlTransport& curl, const std::string& url) {
+// The smallest sample that at least `percent` % of the samples do not exceed (nearest rank).
+// `sorted` is ascending and not empty; `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+  return sorted[rank - 1];
+}
+
+// One line below a figure: how the single durations behind it (milliseconds, at least one)
+// are spread. The mean alone hides a few slow ones.
+void printSpread(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("  median %.3f ms, 95%% within %.3f ms, 99%% within %.3f ms, slowest %.3f ms\n",
+              percentile(times, 50), percentile(times, 95), percentile(times, 99),
+              times.back());
+}
+
+void roundTrips(CurlTransport& curl, const std::string& url, bool spread) {
   for (const char* method : {"GET", "PUT"}) {
     constexpr int kCount = 200;
+    std::vector<double> times;
+    times.reserve(kCount);
     auto start = Steady::now();
     for (int i = 0; i < kCount; ++i) {
       HttpRequest r;
       r.method = method;
       r.url = url;
       if (r.method == "PUT") r.body = "12";
-      if (curl.sendBlocking(r).status != 200) std::printf("  failed exchange\n");
+      auto sent = Steady::now();
+      int status = curl.sendBlocking(r).status;
+      times.push_back(msSince(sent));
+      if (status != 200) std::printf("  failed exchange\n");
     }
     std::printf("one %s at a time: %.3f ms per exchange\n", method, msSince(start) / kCount);
+    if (spread) printSpread(times);
   }
   constexpr int kParallel = 256;
   std::mutex m;
   std::condition_variable cv;
   int left = kParallel;
+  std::vector<double> times;  // from send() to the completion, queueing included; under m
+  times.reserve(kParallel);
   auto start = Steady::now();
   for (int i = 0; i < kParallel; ++i) {
     HttpRequest r;
     r.url = url;
+    auto sent = Steady::now();
     curl.send(
         r,
-        [&](HttpResponse) {
+        [&, sent](HttpResponse) {
+          double ms = msSince(sent);  // before the lock: waiting for it is not network time
           std::lock_guard lock(m);
+          times.push_back(ms);
           if (--left == 0) cv.notify_all();
         },
         onWorkers());
@@ -59,9 +88,10 @@
   std::unique_lock lock(m);
   cv.wait(lock, [&] { return left == 0; });
   std::printf("%d GETs at once: %.1f ms in all\n", kParallel, msSince(start));
+  if (spread) printSpread(times);
 }
 
-void transactions(const std::string& base, const std::string& secret, int listSize) {
+void transactions(const std::string& base, const std::string& secret, int listSize, bool spread) {
   RestDatabaseOptions o;
   o.address = base + cloud::LocalCloud::kDatabasePath;
   o.transport = std::make_shared<CurlTransport>();
@@ -71,8 +101,12 @@
   std::mutex m;
   std::condition_variable cv;
   int done = 0;
+  // Filled without a lock: each transaction starts only after the one before was recorded.
+  std::vector<double> times;
+  times.reserve(kCount);
   auto start = Steady::now();
   std::function<void(int)> next = [&](int n) {
+    auto began = Steady::now();
     db->root()
         .child("bench")
         .child(listSize ? "list" : "counter")
@@ -85,7 +119,8 @@
               if (static_cast<int>(list.size()) > listSize) list.erase(list.begin());
               return TransactionResult::success(list);
             },
-            [&, n](const TransactionOutcome&) {
+            [&, n, began](const TransactionOutcome&) {
+              times.push_back(msSince(began));
               if (n + 1 < kCount) return next(n + 1);
               std::lock_guard lock(m);
               done = 1;
@@ -97,11 +132,20 @@
   cv.wait(lock, [&] { return done == 1; });
   std::printf("one client, %d transactions in a row on %s: %.3f ms per transaction (GET + PUT)\n",
               kCount, listSize ? "a 100-entry list" : "a counter", msSince(start) / kCount);
+  if (spread) printSpread(times);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool spread = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--spread") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--spread]\n", argv[i], argv[0]);
+      return 2;
+    }
+    spread = true;
+  }
   Log::setStderr(false);
   httplib::Server server;
   server.set_tcp_nodelay(true);
@@ -114,7 +158,7 @@
   std::thread serving([&] { server.listen_after_bind(); });
   {
     CurlTransport curl;
-    roundTrips(curl, "http://127.0.0.1:" + std::to_string(port) + "/x");
+    roundTrips(curl, "http://127.0.0.1:" + std::to_string(port) + "/x", spread);
   }
   while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   server.stop();
@@ -130,8 +174,8 @@
     cloud::LocalCloud cloud(o);
     cloud::CloudServer cloudServer([&](const HttpRequest& r) { return cloud.handle(r); });
     if (!cloudServer.start()) return 1;
-    transactions(cloudServer.baseUrl(), o.operatorSecret, 0);
-    transactions(cloudServer.baseUrl(), o.operatorSecret, 100);
+    transactions(cloudServer.baseUrl(), o.operatorSecret, 0, spread);
+    transactions(cloudServer.baseUrl(), o.operatorSecret, 100, spread);
   }
   std::filesystem::remove_all(dir);
   return 0;
